Saving the device preferences drops everything in the file that this version of the program does not know. If another version, or a hand edit, has put extra members at the top level or inside a device's entry, the next remembered connection or rename writes the file without them, and that data is gone. A save should keep those members with their values. Fields the program does know must still follow its own state, so a cleared device name stays cleared. If the stored file cannot be read at save time, the save should fail rather than lose them.

The problem comes from how a save is built. SaveLocked dumps PreferencesToJson(preferences_) and writes that text as the whole content of the file. The map behind preferences_ holds DevicePreference values, and each of those has just four text members. PreferencesFromJson says in its own comment that unknown fields are ignored, so anything else in the file is gone from the program's view after loading, and gone from disk after the next save.

The existing code already hints at the trap. The comment above the field loop in PreferencesFromJson warns that a new text field needs a row there and a line in PreferencesToJson, or it is lost at the next save. That covers the author of a new field, but not a user who runs an older version beside a newer one on the same file. Connecting once is enough to trigger a save, because the connection code calls RecordSuccessfulConnection after a port works, and it discards the returned status.

A concrete case shows the loss. Suppose the file holds a top-level "version" of 2 and an entry for COM3 with deviceKey "COM3", an empty lastConnected and an extra "speed" of 115200. Under the present lines, a rename of COM3 to "Left" writes an object with "devices" alone, and the COM3 entry has deviceKey, lastConnected and customName. Both "version" and "speed" have vanished. After the change, the same rename writes those three fields followed by "speed" with 115200, and "version" with 2 follows "devices" at the top level.

The obvious place for unknown members would be DevicePreferences itself, as an extra Json value per entry. That struct is declared in the header and is part of what Preferences() hands to callers, so I do not want to widen it for data the program never interprets. The file still holds the members at the moment of saving, so SaveLocked can take them from there. The in-memory map stays what it is today, and I note at the load that the members are deliberately not in it.

To carry over unknown members I first need one definition of the known ones. Today the names stand twice, once as assignments in PreferencesToJson and once as pairs in PreferencesFromJson. A third list for the merge would be easy to forget. I therefore put them into one table, kPreferenceFields, with the JSON name, a pointer to the DevicePreference member, and a flag for whether the field is written when empty. Writing, reading and the test for unknown names all use that table.

The flag keeps the present output. deviceKey and lastConnected are written even when empty, while lastSuccessfulPort and customName are left out when empty. The table lists the fields in the order in which PreferencesToJson writes them now, so a file without foreign members comes out of a save with the same text as before. Reading goes through ReadText as it does now, so a wrong type is still reported with the same path.

The direction of the merge matters. I start from the fresh JSON and add only members whose names are unknown, instead of starting from the stored document and overwriting it. With the second approach, an empty customName would simply not be written over the old one, and the old name would come back. Suppose COM3 is stored with customName "Left" and the user clears the name. The fresh entry has no customName, the stored one does, and because the table lists that name as known, it is skipped. The saved entry has no customName, just as it has none today.

The merge follows the shape of the file. At the top level it copies every member except "devices". Inside "devices" it walks the fresh entries, looks up the stored entry with the same key and copies the names that the table does not know. A stored entry that is null or is not an object contributes nothing. A device remembered for the first time has no stored entry, and that is simply skipped too. Null entries in the file remain absent from the saved file, as they are now. Unknown values are copied whole, so a nested object or array survives.

Saving already looks at the file before writing, since it asks ChangedSince whether another program changed it. If I kept that and added a read, the file could change between the two, and the members would come from a version that was never checked. ReadStoredFile returns both the text and the stamp of what it read, so one call can replace the check and supply the text. If the stamp differs from seen_, the path is the present one: LoadLocked runs and the save fails with the same "was changed by another program" message.

When there is no file yet, ReadStoredFile reports neither text nor stamp. An empty seen_ then compares equal, stored stays empty, and TextToSave returns the plain dump of the preferences. A first save therefore behaves as before.

One outcome does change. FileStamp covers the device, the inode, the size and the modification time, but not the permission bits. A file that was loaded and then made unreadable has the same stamp, so at present the save goes ahead and replaces it. With the new read, the save fails, and its message begins with "device preferences not saved". I think that is right, because writing would discard members that nobody could look at. It also matches the existing rule that unreadable_ blocks a save.

RenameDevice needs no new logic for that case. If SaveLocked returns an error, it puts `before` back and answers the error, so a name that could not be saved is not kept. I only add a remark at the assignment of customName, because the way a cleared name interacts with the carried-over members is easy to misjudge later.

I also reject a file that ReadStoredFile reports as damaged, and stored text that does not parse. Neither should happen when the stamp matches what was loaded or written, but falling back to a save without the foreign members would be the very loss this work is meant to end. The cost is one bounded read and one parse per save. Saves follow a connection or a rename, so I expect that cost not to matter.

Tests should pin down the COM3 case at both levels: write a file with an extra top-level member and an extra entry member, rename the device, then parse the file and check that both values are still there beside the new name. A second test should clear a stored custom name and check that customName is gone while the extra member stays. A third should record a connection for a device that was not in the file and check that the other entry keeps its extra member. It is also worth comparing the text of a save without foreign members against the present layout, so that the table cannot quietly reorder the fields.

@@ -5,7 +5,8 @@
  * that key. The naming, grouping and ranking functions work from their arguments alone; the
  * manager's preferences, file stamp and error texts are guarded by one mutex. Recording and
  * renaming first reread a file that changed, then edit the map, then save; the order matters
- * because a reload replaces the whole map.
+ * because a reload replaces the whole map. A save carries over the members of the stored file that
+ * this program doesn't know, so a file shared with another version of it loses nothing.
  */
 #include "internal/serial/devices.h"
 
@@ -109,6 +110,29 @@
   return patterns;
 }
 
+// One text field of a stored entry: its JSON name, the member that holds it, and whether it is
+// written even when its value is empty.
+struct PreferenceField {
+  const char* name;
+  std::string DevicePreference::*member;
+  bool writtenWhenEmpty;
+};
+
+// The fields of an entry that this program knows, in the order in which they are written. Reading,
+// writing and the carrying over of unknown fields all go by this table, so a new text field needs
+// a row here and nothing else in this file.
+constexpr std::array<PreferenceField, 4> kPreferenceFields = {{
+    {"deviceKey", &DevicePreference::deviceKey, true},
+    {"lastSuccessfulPort", &DevicePreference::lastSuccessfulPort, false},
+    {"lastConnected", &DevicePreference::lastConnected, true},
+    {"customName", &DevicePreference::customName, false},
+}};
+
+bool IsPreferenceField(std::string_view name) {
+  return std::any_of(kPreferenceFields.begin(), kPreferenceFields.end(),
+                     [&](const PreferenceField& field) { return name == field.name; });
+}
+
 // Fills `out` from one text field of an entry. A missing or null field leaves `out` as it was and
 // is no error; any other type is an error naming the full path, such as "devices.COM3.customName".
 platform::Status ReadText(const Json& entry, const char* key, std::string& out,
@@ -120,6 +144,48 @@
   }
   out = it->get<std::string>();
   return platform::Status::Ok();
+}
+
+// Adds to `entry` the fields of its stored version that this program doesn't know. A known field
+// is never copied: when `entry` lacks one, its value is empty now, and the stored value is old.
+void CopyUnknownFields(const Json& storedEntry, Json& entry) {
+  for (const auto& [name, value] : storedEntry.items()) {
+    if (!IsPreferenceField(name)) entry[name] = value;
+  }
+}
+
+// Adds to `fresh`, the JSON of the preferences in memory, what `stored` holds beyond it: unknown
+// members at the top level and unknown fields of the entries that both have. They come after the
+// known ones, whose order stays as PreferencesToJson wrote them.
+void KeepUnknownMembers(const Json& stored, Json& fresh) {
+  if (!stored.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    if (name != "devices") fresh[name] = value;
+  }
+  const auto storedDevices = stored.find("devices");
+  if (storedDevices == stored.end() || !storedDevices->is_object()) return;
+  // Taken only now, as adding members to `fresh` may move the ones it has.
+  Json& devices = fresh["devices"];
+  for (auto it = devices.begin(); it != devices.end(); ++it) {
+    const auto storedEntry = storedDevices->find(it.key());
+    // A device that is new to the file has no stored entry, and a null one holds no fields.
+    if (storedEntry == storedDevices->end() || !storedEntry->is_object()) continue;
+    CopyUnknownFields(*storedEntry, it.value());
+  }
+}
+
+// The text a save writes: the preferences, joined by the unknown members of `stored`, the text now
+// in the file (none when there is no file). Stored text that doesn't parse is an error, since
+// writing over it would drop those members.
+platform::Result<std::string> TextToSave(const DevicePreferences& prefs,
+                                         const std::optional<std::string>& stored) {
+  Json json = PreferencesToJson(prefs);
+  if (stored) {
+    auto parsed = platform::ParseJson(*stored);
+    if (!parsed.ok()) return parsed.error().Wrap("device preferences not saved");
+    KeepUnknownMembers(*parsed, json);
+  }
+  return platform::DumpJson(json, platform::kJsonFileIndent);
 }
 
 }  // namespace
@@ -140,22 +206,23 @@
 
 // Empty `lastSuccessfulPort` and `customName` are left out, which reads back as the same empty
 // text. `lastConnected` is written even when empty, as for a device that was renamed but not yet
-// connected.
+// connected. Only known fields are written here; a save adds the unknown ones of the file.
 Json PreferencesToJson(const DevicePreferences& prefs) {
   Json devices = Json::object();
   for (const auto& [key, p] : prefs.devices) {
     Json e = Json::object();
-    e["deviceKey"] = p.deviceKey;
-    if (!p.lastSuccessfulPort.empty()) e["lastSuccessfulPort"] = p.lastSuccessfulPort;
-    e["lastConnected"] = p.lastConnected;
-    if (!p.customName.empty()) e["customName"] = p.customName;
+    for (const PreferenceField& field : kPreferenceFields) {
+      const std::string& value = p.*field.member;
+      if (field.writtenWhenEmpty || !value.empty()) e[field.name] = value;
+    }
     devices[key] = std::move(e);
   }
   return Json{{"devices", std::move(devices)}};
 }
 
 // All or nothing: one field of the wrong type fails the whole read, and the entries parsed before
-// it are dropped with `out`. Null entries are skipped and unknown fields ignored.
+// it are dropped with `out`. Null entries are skipped. Unknown fields are ignored here and stay in
+// the file, from which a save carries them over.
 platform::Result<DevicePreferences> PreferencesFromJson(const Json& json) {
   if (!json.is_object()) return platform::JsonTypeError(json, "object", "preferences");
   DevicePreferences out;
@@ -167,13 +234,8 @@
     if (entry.is_null()) continue;
     if (!entry.is_object()) return platform::JsonTypeError(entry, "object", where);
     DevicePreference p;
-    // Pairs each JSON name with the member it fills. A new text field needs a row here and a line
-    // in PreferencesToJson, or it is lost at the next save.
-    for (auto [name, field] : {std::pair{"deviceKey", &p.deviceKey},
-                               std::pair{"lastSuccessfulPort", &p.lastSuccessfulPort},
-                               std::pair{"lastConnected", &p.lastConnected},
-                               std::pair{"customName", &p.customName}}) {
-      if (auto st = ReadText(entry, name, *field, where); !st.ok()) return st.error();
+    for (const PreferenceField& field : kPreferenceFields) {
+      if (auto st = ReadText(entry, field.name, p.*field.member, where); !st.ok()) return st.error();
     }
     out.devices[key] = std::move(p);
   }
@@ -400,6 +462,8 @@
     seen_.reset();
     return;
   }
+  // Members that this program doesn't know are not in the map; SaveLocked takes them from the file
+  // itself.
   preferences_ = std::move(prefs).value();
   Logf(kTagDevices, "Loaded preferences for {} devices", preferences_.devices.size());
 }
@@ -414,27 +478,36 @@
 }
 
 // Each step runs only while `st` is still good, so the first failure is the one reported. All
-// failures meet at the end, where the reason is logged and kept in `lastSaveError_`.
+// failures meet at the end, where the reason is logged and kept in `lastSaveError_`. The file is
+// read once more before it is replaced, and a file that can't be read then is left as it is: its
+// unknown members could not be carried over.
 platform::Status DeviceManager::SaveLocked() {
   auto path = options_.preferencesPath();
   platform::Status st = path.ok() ? platform::Status::Ok() : platform::Status(path.error());
   if (st.ok() && !unreadable_.empty()) {
     st = platform::MakeError("device preferences not saved: " + unreadable_);
   }
+  std::optional<std::string> stored;  // the text now in the file; none: no file
   if (st.ok()) {
-    // A change another program made after the refresh before this write is not overwritten.
-    auto changed = platform::ChangedSince(*path, seen_);
-    if (!changed.ok()) {
-      st = changed.error();
-    } else if (*changed) {
+    // The stamp and the text come from one read, so the members carried over are those of the
+    // very version that the stamp was compared for.
+    auto read = platform::ReadStoredFile(*path, platform::kMaxStoreFileBytes);
+    if (!read.ok()) {
+      st = read.error().Wrap("device preferences not saved");
+    } else if (read->stamp != seen_) {
+      // A change another program made after the refresh before this write is not overwritten.
       LoadLocked();
       st = platform::MakeError(fmt::format(
           "device preferences not saved: {} was changed by another program since it was read; it was read again",
           *path));
+    } else if (!read->damage.empty()) {
+      st = platform::MakeError("device preferences not saved: " + read->damage);
+    } else {
+      stored = std::move(read->text);
     }
   }
   if (st.ok()) {
-    auto text = platform::DumpJson(PreferencesToJson(preferences_), platform::kJsonFileIndent);
+    auto text = TextToSave(preferences_, stored);
     auto written = text.ok() ? platform::WriteFileAtomicStamped(*path, *text)
                              : platform::Result<platform::FileStamp>(text.error());
     if (written.ok()) {
@@ -542,6 +615,8 @@
   const DevicePreferences before = preferences_;
   DevicePreference& p = preferences_.devices[key];
   p.deviceKey = key;
+  // An empty name takes `customName` out of the saved entry. The save doesn't bring the stored one
+  // back, because it carries over unknown fields only.
   p.customName = trimmed;
   if (auto st = SaveLocked(); !st.ok()) {
     preferences_ = before;
